The stand-in file dialogs in the bookmark window tests are too forgiving. One answer serves any number of dialogs, so a dialog that the program opens by mistake goes unnoticed. The folder that a dialog starts in is dropped, so no test checks that the next dialog opens where the last bookmark file was. Make an unexpected file dialog, or an answer that no dialog asked for, fail the test. Also cover the starting folder, cancelling the save of an import summary, and importing an exported file again, which must add no site.

The stand-in `ScriptedFileDialogs` holds a single `answer` string and returns it from both `openFileName` and `saveFileName`, as often as either is called. It appends one joined string per call to `asked`: the title and the filter for a file to read, the title and the bare file name for a file to write. That is enough for a test that knows how many dialogs come, but it hides anything a test does not think to ask about.

The first weakness is the standing answer. In the Ctrl+I test, `answer` stays set to the path of `bookmarks.html` until the test overwrites it with the path of `summary.txt`. Suppose the program opened a save dialog in between by mistake: it would receive the bookmark file as its target, and only a later check that happens to look at the damage would fail. The message boxes of these window tests already work more strictly. Their answers are queued, a question nobody expected fails the test, and so does an answer left over at the end.

The second weakness is what gets lost in recording. `openFileName` leaves its directory parameter unnamed, and `saveFileName` keeps only `QFileInfo(suggested).fileName()`. `BookmarkActions` remembers where the last bookmark file was so that the next dialog can start there, yet with this stand-in a test has no means of checking it. The joined string also does not say whether a dialog was for reading or for writing.

I therefore give the stand-in the same contract as the message boxes. A `std::deque<QString>` named `answers` holds one answer per dialog, with an empty string for Cancel. `answerTo` records the dialog, takes the front answer and returns it. When the queue is empty, it reports a failure that names the dialog's title and returns an empty string, so the program goes on as if the user had cancelled and no file is touched. The destructor expects the queue to be empty.

A smaller step would be to keep `answer` and clear it after each use. That would turn an unexpected dialog into a silent Cancel, which hides the mistake just as well, and it could not script two dialogs in a row. The other option is to compare `asked.size()` at the end of every test, but that relies on each author remembering it. The queue makes the check automatic, even for tests that never mention a file dialog.

For the record of each dialog I use a small struct, `Asked`, with `save`, `title`, `folder`, `fileName` and `filter`. Extending the joined string with a folder would make the comparisons awkward, since a test that cares about the file name would have to spell out a temporary path as well. With named members, each test checks the part it is about.

Take an export whose dialog is offered `/tmp/x/bookmarks.html` under the title `ブックマークの書き出し`. At present the recorded entry is `ブックマークの書き出し|bookmarks.html`, and `/tmp/x` is gone. With the struct, `save` is true, `folder` is `/tmp/x` and `fileName` is `bookmarks.html`, so both the current expectation and one about the folder can be written.

Now take two dialogs where the test prepared one path. At present both get that path and nothing complains. With the queue, the first gets the path, the second gets an empty string, and the test fails with "unexpected file dialog" and the title. In the opposite case, where a path is queued and no dialog comes, nothing at present notices; the new destructor reports one queued answer never asked for.

The existing uses have to follow. The Ctrl+I test queues the bookmark file, and its filter check looks in `filter` instead of the joined string, with an added check that the dialog was for reading. The Cancel part of the export test relies today on `answer` being empty by default. Under the strict queue it has to queue two empty answers explicitly, which also says more plainly what the test means. The sizes are compared with unsigned literals, because `asked` becomes a `std::vector`.

The Cancel part gains a little as well. It already expects two dialogs and no message. I add that the first was for reading and the second for writing, that no import is running, and that no `ImportSummaryDialog` exists. The comment there says an import would show its summary, yet the present checks look only at the message boxes, while the summary is a window of its own.

In the Ctrl+I test, saving the summary is tried only with a path. I queue an empty answer before the path and press the same button twice. After the first press, `summary.txt` must not exist, the summary must still be open, and `boxes.shown` must be empty. `FileDialogs` defines an empty answer as the user cancelling, so this expects nothing beyond the interface's contract. The second press then leads to the existing comparison with the copied text, and the two save dialogs must bring the recorded total to three.

The folder gets a test of its own. It uses two temporary folders apart from the register, so that a match cannot come from a default that points at the register folder. An import from the first folder must make the export dialog start there, and an export into the second must make the next import dialog start there. That last dialog is cancelled, because only its starting folder matters. The sample has a single bookmark without tags or folders, so no question about tags or folders should come up.

The export test's name promises a file that reads back to the register, but its last check only searches the bytes for one `HREF`. I import the exported file again through the dialog. Its one site has the URL already registered, so the summary should have exactly one detail row, beginning with `登録済み（`, as the Ctrl+I test already finds for a bookmark of the same URL. The register must equal its state before the import. I leave the line number out of the expectation, because the layout of the exported file is the export's own business.

Both new cases import through the dialog and then wait, so I put that into a fixture helper, `importThroughDialog`. It queues the path, triggers the import action and calls `waitForImport`. Tests that call `importFile` directly can stay as they are: they bypass the dialog, and with an empty queue they now also confirm that none opens.

One point I rely on without proof here is that the remembered folder is stored as a plain absolute path without a trailing separator, since the test compares it with `QTemporaryDir::path()`. That is probably so, as it is the form `QFileInfo` gives. Everything else rests on the dialog interface's contract or on results that the present checks already establish, so the program itself needs no change.

@@ -15,26 +15,57 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 
+#include <deque>
+#include <vector>
+
 namespace {
 
-// Dialogs that answer with a path set beforehand ("" for Cancel) and remember what they were asked.
+// Dialogs that never block: each is recorded with what it was asked, and answered from a queue the
+// test fills beforehand, one answer a dialog. A dialog nobody expected fails the test.
 class ScriptedFileDialogs : public FileDialogs
 {
 public:
-    QString openFileName(QWidget *, const QString &title, const QString &, const QString &filter) override
-    {
-        asked << title + u'|' + filter;
+    struct Asked
+    {
+        bool save; // for a file to write, not one to read
+        QString title;
+        QString folder;   // where the dialog starts
+        QString fileName; // the name offered first; "" for a file to read
+        QString filter;
+    };
+
+    // An answer queued for a dialog that never came would be given to a later one.
+    ~ScriptedFileDialogs() override
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued file dialog answers never asked for";
+    }
+    QString openFileName(QWidget *, const QString &title, const QString &directory, const QString &filter) override
+    {
+        return answerTo({false, title, directory, QString(), filter});
+    }
+    QString saveFileName(QWidget *, const QString &title, const QString &suggested, const QString &filter) override
+    {
+        const QFileInfo file(suggested);
+        return answerTo({true, title, file.path(), file.fileName(), filter});
+    }
+    std::deque<QString> answers; // "" for Cancel
+    std::vector<Asked> asked;
+
+private:
+    QString answerTo(const Asked &question)
+    {
+        asked.push_back(question);
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected file dialog: " << question.title.toStdString();
+            return QString();
+        }
+        const QString answer = answers.front();
+        answers.pop_front();
         return answer;
     }
-    QString saveFileName(QWidget *, const QString &title, const QString &suggested, const QString &) override
-    {
-        asked << title + u'|' + QFileInfo(suggested).fileName();
-        return answer;
-    }
-    QString answer; // "" for Cancel
-    QStringList asked;
 };
 
 const char kBookmarks[] = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
@@ -62,6 +93,13 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->bookmarkActions()->isImporting(); }, 10000));
     }
+    // Imports `file` as the user does: the action asks for it in a dialog.
+    void importThroughDialog(const QString &file)
+    {
+        dialogs.answers = {file};
+        dialog->bookmarkActions()->importAction()->trigger();
+        waitForImport();
+    }
     // A file beside the register's.
     QString writeFile(const char *name, const QByteArray &bytes)
     {
@@ -73,13 +111,14 @@
 
 TEST_F(BookmarkWindowTest, ctrlIImportsTheChosenFileShowsTheCountsAndTheListFollows)
 {
-    dialogs.answer = writeFile("bookmarks.html", kBookmarks);
+    dialogs.answers = {writeFile("bookmarks.html", kBookmarks)};
     boxes.choices = {0}; // the tags first (see below)
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_I));
     waitForImport();
 
-    ASSERT_EQ(dialogs.asked.size(), 1);
-    EXPECT_TRUE(dialogs.asked[0].contains(QStringLiteral("*.html *.htm"))) << dialogs.asked[0].toStdString();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_FALSE(dialogs.asked[0].save);
+    EXPECT_TRUE(dialogs.asked[0].filter.contains(QStringLiteral("*.html *.htm"))) << dialogs.asked[0].filter.toStdString();
     // The summary in a window of its own (what it says is the import's business): the counts, then
     // a list of every bookmark not added as it stood; copied and saved as shown.
     boxes.shown.clear();
@@ -92,8 +131,16 @@
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith(QString::fromUtf8("追加: 2 件\n登録済み: 1 件\n"))) << copied.toStdString();
     EXPECT_TRUE(copied.endsWith(details->index(2, 0).data().toString() + u'\n')) << copied.toStdString();
-    dialogs.answer = reg.file(QStringLiteral("summary.txt"));
-    QTest::mouseClick(summary->findChild<QPushButton *>(QStringLiteral("saveSummary")), Qt::LeftButton);
+    // Saving it cancelled first: nothing written, nothing said, and the summary stays.
+    dialogs.answers = {QString(), reg.file(QStringLiteral("summary.txt"))};
+    auto *save = summary->findChild<QPushButton *>(QStringLiteral("saveSummary"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_FALSE(reg.exists(QStringLiteral("summary.txt")));
+    EXPECT_TRUE(summary->isVisible());
+    EXPECT_TRUE(boxes.shown.empty());
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_TRUE(dialogs.asked[1].save && dialogs.asked[2].save);
     EXPECT_EQ(QString::fromUtf8(reg.read(QStringLiteral("summary.txt"))), copied);
     ASSERT_EQ(rowCount(), 3);
     EXPECT_EQ(cell(1, 0), QStringLiteral("新しい宿")); // what a bookmark becomes is the import's business
@@ -169,12 +216,35 @@
     EXPECT_EQ(ReadRegister(reg.path()), before);
 }
 
+// Each dialog starts in the folder of the last bookmark file, whether that was read or written.
+TEST_F(BookmarkWindowTest, theNextDialogStartsInTheFolderOfTheLastFile)
+{
+    QTemporaryDir imported;
+    QTemporaryDir exported;
+    const QString file = imported.filePath(QStringLiteral("in.html"));
+    WriteFile(file, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+                    "<DT><A HREF=\"https://a.example/\">A</A>\n</DL><p>\n");
+    importThroughDialog(file);
+    EXPECT_EQ(rowCount(), 2);
+
+    dialogs.answers = {exported.filePath(QStringLiteral("out.html")), QString()};
+    dialog->bookmarkActions()->exportAction()->trigger();
+    dialog->bookmarkActions()->importAction()->trigger();
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[1].folder, imported.path());
+    EXPECT_EQ(dialogs.asked[2].folder, exported.path());
+}
+
 TEST_F(BookmarkWindowTest, exportFromTheButtonsMenuWritesAFileThatReadsBackToTheRegister)
 {
     // Cancel (the dialogs answer ""): nothing said; an import would show its summary.
+    dialogs.answers = {QString(), QString()};
     dialog->bookmarkActions()->importAction()->trigger();
     dialog->bookmarkActions()->exportAction()->trigger();
-    EXPECT_EQ(dialogs.asked.size(), 2);
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(!dialogs.asked[0].save && dialogs.asked[1].save);
+    EXPECT_FALSE(dialog->bookmarkActions()->isImporting());
+    EXPECT_FALSE(dialog->findChild<ImportSummaryDialog *>());
     EXPECT_TRUE(boxes.shown.empty());
     dialogs.asked.clear();
 
@@ -188,14 +258,27 @@
     EXPECT_TRUE(offered[1]->toolTip().endsWith(QKeySequence(Qt::CTRL | Qt::Key_E).toString(QKeySequence::NativeText) + u')'));
 
     const QString path = reg.file(QStringLiteral("out.html"));
-    dialogs.answer = path;
+    dialogs.answers = {path};
     offered[1]->trigger();
-    EXPECT_EQ(dialogs.asked, QStringList(QStringLiteral("ブックマークの書き出し|bookmarks.html")));
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(dialogs.asked[0].save);
+    EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("ブックマークの書き出し"));
+    EXPECT_EQ(dialogs.asked[0].fileName, QStringLiteral("bookmarks.html"));
     // Told below the list, as a saved link collection is: no box to dismiss.
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("statusLine"))->text(), QStringLiteral("1 件のサイトを %1 に書き出しました。").arg(path));
     // What the file holds is the export's business; here, that the register went into it.
     EXPECT_TRUE(reg.read(QStringLiteral("out.html")).contains("HREF=\"http://one.example.jp/\""));
+
+    // Imported again it adds nothing: its one site is found registered already.
+    const SiteList before = ReadRegister(reg.path());
+    importThroughDialog(path);
+    auto *summary = dialog->findChild<ImportSummaryDialog *>();
+    ASSERT_TRUE(summary);
+    const QAbstractItemModel *details = summary->findChild<QListView *>()->model();
+    ASSERT_EQ(details->rowCount(), 1);
+    EXPECT_TRUE(details->index(0, 0).data().toString().startsWith(QStringLiteral("登録済み（")));
+    EXPECT_EQ(ReadRegister(reg.path()), before);
 }
 
 } // namespace
